The memory tests trust a resident size that can be wrong. It is computed for 4 KiB pages, so on a machine with larger pages growth is under-reported and excessive memory use can pass. Where the process's memory figures cannot be read, growth always comes out as zero and nothing says so. An address-sanitized Clang build is taken for one where resident sizes mean something. We want the size to be right whatever the page size, both unmeasurable situations to be recognised and reported in the test output, and the measurement itself to be checked.

Everything these tests say about memory rests on residentBytes(). It takes the second field of /proc/self/statm and multiplies it by 4096. That field is a number of pages, not a number of 4 KiB blocks, and 64-bit ARM kernels in particular can be built with 16 or 64 KiB pages. The tests set upper limits on growth, so an error in this direction is the harmful one: the figure comes out too small and a limit that should fail passes.

Take a process that writes to 64 MiB of fresh memory on a kernel with 16 KiB pages. The count rises by 4096 pages. The present line turns that into 16 MiB, a quarter of the truth, while multiplying by the real page size gives 64 MiB. With 64 KiB pages the error is a factor of sixteen, so the 640 MB that the forty bodies would take if held whole would read as about 40 MB. On a machine with 4 KiB pages both computations give the same result, so nothing moves there.

The second weakness is the early return of 0 when statm cannot be opened. PeakMemory then has before equal to 0 and every later sample equal to 0, so grown() is 0 and any upper limit holds. kMemoryMeasurable is still true in that situation, because it depends on a compiler macro alone. The third weakness is that macro: __SANITIZE_ADDRESS__ is GCC's way of announcing the address sanitizer, whereas Clang's documented way is __has_feature(address_sanitizer). A sanitized Clang build that does not define the macro gets kMemoryMeasurable as true, although the comment above it explains that quarantined memory makes resident sizes meaningless. Such a build can fail a limit that the service actually respects.

For the page size I ask sysconf(_SC_PAGESIZE) once and keep the answer in a function-local static. Reading VmRSS from /proc/self/status would avoid the multiplication, but it needs more parsing and depends on the same /proc, so it gains little. I include unistd.h directly, since this file now calls something from it.

For the other two, I keep the name kMemoryMeasurable, so the cases that consult it need no change, and I make it depend on both conditions. A separate constant, kAddressSanitized, holds what the compiler says. The __has_feature test has to sit inside its own nested #if, because a compiler without __has_feature cannot parse the call even when a defined() check stands before it on the same line. kMemoryMeasurable can then no longer be constexpr, since it reads the resident size at start-up. That is harmless: residentBytes() needs only QFile and no application object, and kPassword in the same namespace is already initialised at run time.

An unmeasurable environment should also be noticeable, because leaving a limit out quietly looks exactly like meeting it. Failing outright would be too harsh, since the checks on status codes and connections probably still mean something there. A case of its own fits better: it skips with a message when kMemoryMeasurable is false, and otherwise it tests the measure. QSKIP ends only that case, so the others still run.

That case holds a QByteArray of 64 MiB filled with 'x', so that every page is really written to, and asks PeakMemory how much the process has grown. I accept anything above half the size and below twice the size, that is, between 32 and 128 MiB. The margin absorbs allocator reuse and unrelated allocations by the service in the same process. It is still narrow enough to catch a wrong page size: the 16 MiB from the example above falls below the lower bound. The array is used again in the comparison, so it is alive when the sample is taken.

I put this case first among the slots, so that the output says whether the measure can be trusted before any limit is judged by it. It runs after init() like the others, so a service exists that the case does not need, which costs a little time but no correctness. I leave the limits themselves alone: the fault lies in the figure compared with them.

@@ -6,22 +6,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <unistd.h>
+
 namespace {
 
 const QString kPassword = QStringLiteral("墨池 s3cret");
 
+// The resident size of this process, or 0 where the system does not tell it. The kernel counts
+// it in pages, which are 4 KiB on many machines and larger on others.
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * 4096;
+    static const qint64 pageBytes = ::sysconf(_SC_PAGESIZE);
+    return statm.readAll().split(' ').value(1).toLongLong() * pageBytes;
 }
 
 // The address sanitizer keeps freed memory in quarantine: resident sizes then say nothing.
-#ifdef __SANITIZE_ADDRESS__
-constexpr bool kMemoryMeasurable = false;
+// GCC tells of it by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitized = true;
 #else
-constexpr bool kMemoryMeasurable = true;
+constexpr bool kAddressSanitized = false;
 #endif
+#else
+constexpr bool kAddressSanitized = false;
+#endif
+
+const bool kMemoryMeasurable = !kAddressSanitized && residentBytes() > 0;
 
 // The largest resident size seen while it lives, sampled as the event loop turns.
 struct PeakMemory {
@@ -101,6 +115,7 @@
 private Q_SLOTS:
     void initTestCase() { SCRIBORA_INIT_TEST_DATABASE(); }
     void init();
+    void residentSizeFollowsMemoryHeld();
     void bodiesInFlightShareOneBudget();
     void unreadLayoutsShareOneCopy();
     void stalledLayoutDownloadsAreCutAndShed();
@@ -159,6 +174,19 @@
     return made.object().value("TemplateUrl").toString();
 }
 
+void MemoryTest::residentSizeFollowsMemoryHeld() {
+    // The memory limits of the other cases are worth no more than the measure they use.
+    if (!kMemoryMeasurable)
+        QSKIP("resident sizes say nothing here: the memory limits are not checked");
+    PeakMemory memory;
+    const QByteArray held(64 * 1024 * 1024, 'x');
+    const qint64 grown = memory.grown();
+    QVERIFY2(grown > held.size() / 2 && grown < held.size() * 2,
+             qPrintable(QStringLiteral("%1 MiB measured for %2 MiB held")
+                            .arg(grown >> 20)
+                            .arg(held.size() >> 20)));
+}
+
 void MemoryTest::bodiesInFlightShareOneBudget() {
     // Forty bodies of 16,000,000 bytes at once, none of them JSON: held whole, they would
     // take 640 MB.
